When a call annotation covers an argument that points into the stack, such as a local buffer passed by address, its row shows only question marks, even though value tracking knows which slot the pointer refers to. Such a row should name the slot as an address, for example "= &[ebp-10h]", or "= &" and the variable's name where debug information has one, and be marked symbolic. Where the slot's content at the call is known, the row's note should give it, as in "holds 00000104". Rows that show a full value or an origin today must stay unchanged.

Passing the address of a local is one of the most common things Windows code does, since output counts, buffers and structures all reach an API that way. In argumentRow such an argument has no fully known bits, because the absolute stack address is normally unknown, and it probably has no origin either, because it was computed rather than loaded. The row therefore falls to the last branch, which prints byteText, so the reader sees a run of question marks.

The information is already in the state. MachineState keeps stackRelative for each register, and StackValue has a stackAddress field for a cell whose stored value is itself a stack address. Both are distances from the entry stack pointer. argumentRow copies only bits and origin out of the register or cell, so this third fact is dropped before the row is built. The cause is in this function, and value tracking needs no change.

The first step is to carry the distance along with the other two facts. I could add a third local optional beside bits and origin, but then three variables would have to be filled in step in two branches. StackValue already holds exactly bits, origin, size and stackAddress, so a helper, argumentCell, can return one for a register as well as for a stack word. The rules for finding the cell stay as they are: rcx, rdx, r8 and r9 for the first four arguments when words are 8 bytes, otherwise the word at spDelta plus index times the word size, and only if the cell has that same size.

A raw distance from the entry stack pointer means little to a reader, who sees ebp and esp in the listing. I therefore turn it into an offset from a register. The frame pointer comes first, because its offsets stay the same throughout a function body while pushes move the stack pointer. If the frame pointer's distance is unknown, the stack pointer serves instead, with its value just before the call.

That slot can be expressed as Origin::local, which means the content of a slot at register 4 or 5 plus an offset. originText already writes such an origin as a bracketed frame reference and asks localVariable for a debug name in PE images. Putting "&" in front of that text gives the address of the slot, so local names come for free and the register spelling for 32-bit and 64-bit code stays in one place. A separate formatter would have to repeat both.

Take a 32-bit function that pushes ebp, copies esp to ebp, reserves 10h bytes, and pushes the address ebp-10h as the only argument. The frame pointer lies at distance -4, the local at -20, and spDelta before the call is -24. Argument 0 is the cell at -24, whose bits are unknown and whose stackAddress is -20. The present code gives the value "????????", isSymbolic false and no note.

With the new code, the distance -20 minus -4 is -16, so the value becomes "= &[ebp-10h]" and isSymbolic is true. If the 4-byte cell at -20 is known to hold 104h, the note is "holds 00000104". If the frame pointer's distance were unknown, -20 minus -24 is 4 and the value would be "= &[esp+4h]".

The 64-bit register path works the same way. Suppose a function has subtracted 38h from rsp, so spDelta is -56, and then loads rdx with rsp+20h. The distance stored for register 2 is -24. With no known distance for rbp, argument 1 changes from sixteen question marks to "= &[rsp+20h]". Only the source of the cell differs, which is why I want both layouts to go through one helper.

The note is worth having because a pointer argument is often interesting for what lies behind it, such as a buffer size passed by reference. I look up the stack cell that starts exactly at the pointed address. If its bits are fully known for its own size, the note prints them. Otherwise it gives the cell's origin, or the slot the cell points to in turn. This goes one level down and no further, so two slots that point at each other cannot cause a loop. If the cell is absent or its content is unknown, the note is left out.

The note describes the slot before the call executes, since that is the state callAnnotation requires. For a pure output parameter it may show a leftover value that the function will overwrite. That is still a true statement about the call site, and the word "holds" promises nothing about the result. I considered restricting it to input parameters, but Win32Parameter has only a name and a constant kind, so there is nothing to decide that from.

Precedence matters for compatibility. A fully known value is still printed as bytes, with its constant or address note. An argument that has an origin keeps its origin text and still gets no note, even if a stack address is known as well. Only the case that reaches byteText today can change. If a pointer has a few known bits, such as alignment zeros, the slot text replaces the partial bytes, which follows how an origin already replaces them.

There are also cases that must keep the question marks. An argument without a stack address stays as it is, and so does a stack address in a register when neither the frame pointer nor the stack pointer can be placed. Real mode returns before any cell is read, and I keep that early return first. Distances come from arbitrary code, so the subtraction uses wrappingSub, matching the wrappingAdd that finds the stack word.

No signature changes, so PEAnalyzer and X86ExecutableAnalyzer build their annotators as before and receive the richer rows inside the same Annotation. The helpers can stay in the anonymous namespace, because they need only the public originText and the state. The comment above callAnnotation needs a second reason for wanting the state before the call, since esp-based slot offsets now depend on it too.

Tests should pin the 32-bit example with and without a known frame pointer, and the 64-bit register case. A PE annotator with a localVariable function should give "= &" and the name. Further cases should cover a pointed cell that is known, one that has only an origin, and one that is missing. Finally, an argument with both an origin and a stack address must keep its present text without a note, because that is the easiest rule to break later.

@@ -3,8 +3,9 @@
  * call and the machine state tracked up to it. callAnnotation drives the work: callTargetName
  * finds the import, the signature table gives its parameters, and argumentRow reads one register
  * or stack word for each. Known values may gain a note from Win32 constants or addressNote, while
- * unknown ones with an origin go through originText. Nothing is cached, so the same inputs can be
- * asked about in any order.
+ * unknown ones with an origin go through originText. An unknown value that is a stack address is
+ * shown as the address of its slot, with a note of what the slot holds. Nothing is cached, so the
+ * same inputs can be asked about in any order.
  */
 #include "analysis/X86CallAnnotator.h"
 
@@ -18,6 +19,34 @@
 
 // The 64-bit layout passes the first four arguments in rcx, rdx, r8 and r9.
 constexpr int registerArguments[] = {1, 2, 8, 9};
+
+// What tracking holds for one argument: a register of the 64-bit layout, else a stack word. A
+// register is returned in the form of a stack cell, so that the caller treats both alike.
+std::optional<StackValue> argumentCell(const MachineState& state, std::size_t index, int bytes) {
+    if (bytes == 8 && index < std::size(registerArguments)) {
+        const auto number = std::size_t(registerArguments[index]);
+        return StackValue{state.gpr[number], state.origins[number], bytes, state.stackRelative[number]};
+    }
+    if (!state.spDelta) return std::nullopt;
+    // With 4-byte words and spDelta -12, arguments 0, 1 and 2 lie at -12, -8 and -4. In the 64-bit
+    // layout index 4 is the first on the stack, at spDelta + 32, just past the space reserved for
+    // the four registers.
+    const std::int64_t offset = wrappingAdd(*state.spDelta, static_cast<std::int64_t>(index) * bytes);
+    const auto it = state.stackMemory.find(offset);
+    // A cell written with another width does not count as the argument, so its row stays unknown.
+    if (it == state.stackMemory.end() || it->second.size != bytes) return std::nullopt;
+    return it->second;
+}
+
+// The slot at a distance from the entry stack pointer, as an offset from a register. The frame
+// pointer is preferred because pushes do not move it; the stack pointer counts as it stands
+// before the call. Nothing when neither register can be placed.
+std::optional<Origin> slotAt(const MachineState& state, std::int64_t stackAddress) {
+    for (const int base : {MachineState::framePointer, MachineState::stackPointer})
+        if (const auto distance = state.stackRelativeOf(base))
+            return Origin::local(base, wrappingSub(stackAddress, *distance));
+    return std::nullopt;
+}
 
 // "-" or "+", the magnitude in lower-case hexadecimal, "h]".
 std::string signedOffsetText(std::int64_t offset) {
@@ -29,6 +58,30 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
     return std::string(offset < 0 ? "-" : "+") + std::string(digits, end) + "h]";
+}
+
+// Words for a value whose bits are not all known: its origin, else "&" and the stack slot it
+// points to, as in "&[ebp-10h]". The address is that of the call, for the names of locals.
+std::optional<std::string> symbolicText(const X86CallAnnotator& annotator, const StackValue& cell,
+                                        const MachineState& state, std::uint64_t address) {
+    if (cell.origin) return annotator.originText(*cell.origin, address);
+    if (!cell.stackAddress) return std::nullopt;
+    const auto slot = slotAt(state, *cell.stackAddress);
+    if (!slot) return std::nullopt;
+    return "&" + annotator.originText(*slot, address);
+}
+
+// What the stack cell starting at stackAddress holds before the call, as in "holds 00000104". It
+// looks one level down only, so slots that point at each other do no harm.
+std::optional<std::string> pointedNote(const X86CallAnnotator& annotator, std::int64_t stackAddress,
+                                       const MachineState& state, std::uint64_t address) {
+    const auto it = state.stackMemory.find(stackAddress);
+    if (it == state.stackMemory.end()) return std::nullopt;
+    const StackValue& cell = it->second;
+    if (cell.bits.isFullyKnown(8 * cell.size)) return "holds " + cell.bits.byteText(cell.size);
+    const auto text = symbolicText(annotator, cell, state, address);
+    if (!text) return std::nullopt;
+    return "holds " + *text;
 }
 
 } // namespace
@@ -87,8 +140,9 @@
     return origin->name();
 }
 
-// The state must be the one before the call executes, since argumentRow expects the first stack
-// argument at the stack pointer with no return address above it.
+// The state must be the one before the call executes, since argumentCell expects the first stack
+// argument at the stack pointer with no return address above it. Slots that slotAt counts from the
+// stack pointer rely on the same moment.
 std::optional<X86CallAnnotator::Annotation> X86CallAnnotator::callAnnotation(const X86DecodedInstruction& call,
                                                                              const MachineState& state) const {
     const auto name = callTargetName(call, &state);
@@ -108,42 +162,27 @@
     // Starts as an unknown value, two question marks for each byte, and stays so when no cell is
     // found.
     MachineState::DisplayRow row{parameter.name, std::string(2 * std::size_t(bytes), '?'), false, std::nullopt};
-    // The argument's cell: a register of the 64-bit layout, else a stack word.
-    std::optional<KnownBits> bits;
-    std::optional<Origin> origin;
     if (format_ == Format::mz) return row;
-    if (bytes == 8 && index < std::size(registerArguments)) {
-        bits = state.gpr[std::size_t(registerArguments[index])];
-        origin = state.origins[std::size_t(registerArguments[index])];
-    } else if (state.spDelta) {
-        // With 4-byte words and spDelta -12, arguments 0, 1 and 2 lie at -12, -8 and -4. In the
-        // 64-bit layout index 4 is the first on the stack, at spDelta + 32, just past the space
-        // reserved for the four registers.
-        const std::int64_t offset = wrappingAdd(*state.spDelta, static_cast<std::int64_t>(index) * bytes);
-        const auto it = state.stackMemory.find(offset);
-        // A cell written with another width does not count as the argument, so its row stays
-        // unknown.
-        if (it != state.stackMemory.end() && it->second.size == bytes) {
-            bits = it->second.bits;
-            origin = it->second.origin;
-        }
-    }
-    if (!bits) return row;
+    const auto cell = argumentCell(state, index, bytes);
+    if (!cell) return row;
     const int widthBits = 8 * bytes;
-    // A fully known value is shown as bytes even if it has an origin; the origin only stands in
-    // when some bits are missing.
-    if (bits->isFullyKnown(widthBits)) {
-        row.value = bits->byteText(bytes);
-        const auto value = bits->truncated(widthBits).value;
+    // A fully known value is shown as bytes even if it has an origin or is a stack address; those
+    // only stand in when some bits are missing.
+    if (cell->bits.isFullyKnown(widthBits)) {
+        row.value = cell->bits.byteText(bytes);
+        const auto value = cell->bits.truncated(widthBits).value;
         // Constants are rendered from the low 32 bits, also for 64-bit arguments. The address note
         // is tried only if this gives no text.
         if (parameter.kind) row.note = Win32Constants::render(static_cast<std::uint32_t>(value), *parameter.kind);
         if (!row.note && isPE()) row.note = addressNote(value);
-    } else if (origin) {
-        row.value = "= " + originText(*origin, call.address());
+    } else if (const auto text = symbolicText(*this, *cell, state, call.address())) {
+        row.value = "= " + *text;
         row.isSymbolic = true;
+        // Without an origin the text can only come from the stack address, so there is one to
+        // look behind. A row shown by its origin gets no note.
+        if (!cell->origin) row.note = pointedNote(*this, *cell->stackAddress, state, call.address());
     } else {
-        row.value = bits->byteText(bytes);
+        row.value = cell->bits.byteText(bytes);
     }
     return row;
 }
